The online list's tests say that the grid is the entries' list row for row, but they compare only the number of entries, the year and the expense total. A wrong amount, a missing mark or a wrong copied text in an asset the tests do not pick out would go unnoticed, and users type these values into their tax return.

The tests should hold every cell of the shown list to its entry: text, mark and explanation. They should also check the text copied from every field of the 2028 register, and cover assets sold or scrapped in the year beside one bought after it.

The comment in the first test promises that the grid is the entries' list, row for row. The lines under it check something weaker: that `onlineList().assets` has 10 entries, that `westernYear` is 2028 and that `expenseTotal` agrees with the window's. None of these looks at a cell of the grid, so the promise is not actually tested there.

A concrete case shows the gap. Suppose the row of No.8, the desk 事務机2, showed a 取得価額 of "2,000,000" instead of "200,000", because of a slip in filling the grid. The size is still 10, the year is still 2028 and the total still agrees, so those three lines pass. The user would then type ten times the cost into the return.

The header of the window states the contract I want to hold the grid to. Row k of `grdOnline` is the k-th asset of `onlineList()`, with its No. and its fields as `onlineDisplayText` shows them, and a cell with a problem has `kOnlineProblemColor`. That is a rule about all cells, so I test it with a loop over all cells rather than with more hand-picked examples.

I therefore write one helper, `expectGridIsTheList`, which takes any window with a list. It first asserts that the grid has one row more than the list has entries and exactly `kOnlineColumns` columns, so that the loops which follow cannot address anything outside. Then it compares each row's No. with the entry's `record`, and each field with `onlineDisplayText`.

The same loop covers the marks. For each field the helper asks the entry for `problemOf(field)`. If there is one, the cell must have the problem colour and `onlineProblemAt` must return its message. If there is none, the cell must have no colour and the explanation must be empty. The current check, which compares `markedCells` with the size of `marked`, stays in place, because it pins how many problems this register has. The helper adds that each colour and each explanation belongs to the entry behind it.

Comparing the grid with the list has one weakness: if the entries themselves were wrong, both sides would be wrong together. For that reason the first test also gets a table of literal values, `held`, with what the register holds of each of the ten assets: name, year, month, cost and life. The car, for example, must show 営業車, "6", "7", "2,400,000" and "6". With this table, the "2,000,000" of my example fails against `held` whether the slip is in the grid or in the entry.

Copying needs a sweep of its own, because it changes the window: each choice moves the current cell and rewrites `lblCopied`. Folding it into the first helper would prevent that helper from taking a const window. So `expectEveryCellCopiesItsValue` is separate, and I call it at the very end of the copy test, where no later check depends on the status line.

The expected copy comes from the text on show with its commas removed. A cell showing "1,200,000" must give "1200000" and the status 「1200000」をコピーしました. A blank cell must give an empty text and `kOnlineNothingToCopy`. I also compare the result with `onlineTypedText`, which the header names as the source of the copied text. Using the displayed text as well means that the test does not merely ask the program to agree with itself.

One kind of cell breaks that rule on purpose. Where the register cannot decide the 種類等 or the 細目, the cell holds an instruction to the user instead of a value, and the entry sets `kindToChoose` or `detailToChoose`. For those cells the sweep expects an empty copy and `kOnlineChooseField`. I test the flags rather than particular record numbers, so the helper does not depend on the order of the register.

Removing commas is safe only while no name or remark contains one. That holds for the names in the 2028 register, and its remarks are probably short fixed words. A remark of a sold asset might carry an amount, so I run the copy sweep on the 2028 register only. In the new test of leaving assets I choose just the field that matters there.

That new test covers the 除却・譲渡・廃棄 field. It uses four assets: one sold in May 2028, one bought in 令和12年, one scrapped in March 2028 and one kept. The header defines `left` as scrapped or sold in the year, so the list must show No.1 and No.3 with はい and No.4 with いいえ, and copy exactly those words. The asset bought later must be absent. Because it sits between the others, the test also shows that a row takes its No. from the record and not from its position.

The helper is worth calling in three more places, where the list is on show under other conditions. In the tabs test it runs once the online view is chosen, and I also check that the scrapped asset's 摘要 has an explanation, which the comment there claims but `lblProblem` being visible only suggests. In the destination test it runs after the return has been switched to 収支内訳書 and back, together with a check that the ten assets remain. Neither place needs a new register.

The third is the warnings test, where No.2 cannot be computed and is left out. Today the lines there find No.3 in row 2 by its No. alone. If the grid took its No. from the list but its fields from a position that still counted the missing asset, `rowOf(w, 3)` would still be 2. With the helper, every field of that row must come from the entry of record 3, so such an offset fails.

When a sweep fails, the message has to say where. Both helpers set a trace with the asset's No. and the label of the field, so a failure names, for instance, No.8 and 取得価額. Everything I call is already declared by the headers this test includes, so no include changes. I add to the existing checks and loosen none of them.

@@ -89,6 +89,64 @@
     return -1;
 }
 
+// The field that column `col` of the grid shows, col 1 being the first.
+OnlineField fieldAt(int col) { return static_cast<OnlineField>(col - 1); }
+
+// The grid is the entries' list cell for cell: row k has the No. and the
+// fields of the k-th entry, coloured and explained exactly where that entry
+// has a problem.
+void expectGridIsTheList(const StatementWindowModel& w) {
+    const platform::Grid& g = w.grdOnline;
+    const std::vector<OnlineEntry>& assets = w.onlineList().assets;
+    ASSERT_EQ(g.rows(), static_cast<int>(assets.size()) + 1);
+    ASSERT_EQ(g.cols(), kOnlineColumns);
+    for (int row = 1; row < g.rows(); ++row) {
+        const OnlineEntry& entry = assets[static_cast<std::size_t>(row - 1)];
+        SCOPED_TRACE("No." + std::to_string(entry.record));
+        EXPECT_EQ(g.text(row, 0), std::to_string(entry.record));
+        for (int col = 1; col < g.cols(); ++col) {
+            const OnlineField field = fieldAt(col);
+            SCOPED_TRACE(std::string(onlineFieldLabel(field)));
+            EXPECT_EQ(g.text(row, col), onlineDisplayText(entry, field));
+            if (const FieldProblem* problem = entry.problemOf(field)) {
+                EXPECT_EQ(g.backColor(row, col), kOnlineProblemColor);
+                EXPECT_EQ(w.onlineProblemAt(row, col), problem->message);
+            } else {
+                EXPECT_FALSE(g.backColor(row, col).has_value());
+                EXPECT_EQ(w.onlineProblemAt(row, col), "");
+            }
+        }
+    }
+}
+
+// Every field copies what it shows, without the separators, and the status
+// line says so; a field the user has to choose copies nothing. For a list
+// without commas in its names and remarks.
+void expectEveryCellCopiesItsValue(StatementWindowModel& w) {
+    const std::vector<OnlineEntry>& assets = w.onlineList().assets;
+    for (int row = 1; row < w.grdOnline.rows(); ++row) {
+        const OnlineEntry& entry = assets[static_cast<std::size_t>(row - 1)];
+        SCOPED_TRACE("No." + std::to_string(entry.record));
+        for (int col = 1; col < kOnlineColumns; ++col) {
+            const OnlineField field = fieldAt(col);
+            SCOPED_TRACE(std::string(onlineFieldLabel(field)));
+            std::string typed = w.grdOnline.text(row, col);
+            std::erase(typed, ',');
+            const std::string copied = w.grdOnline_Select(row, col);
+            if ((field == OnlineField::Kind && entry.kindToChoose) ||
+                (field == OnlineField::Detail && entry.detailToChoose)) {
+                EXPECT_EQ(copied, "");
+                EXPECT_EQ(w.lblCopied.caption, kOnlineChooseField);
+                continue;
+            }
+            EXPECT_EQ(copied, typed);
+            EXPECT_EQ(copied, onlineTypedText(entry, field));
+            EXPECT_EQ(w.lblCopied.caption,
+                      typed.empty() ? std::string(kOnlineNothingToCopy) : copiedCaption(typed));
+        }
+    }
+}
+
 TEST(StatementOnlineList, EveryAssetOfTheYearInTheOrderTheFieldsAreTyped) {
     auto s = show(register2028());
     StatementWindowModel& w = *s->window;
@@ -133,8 +191,31 @@
     EXPECT_EQ(g.text(rowOf(w, 3), column(OnlineField::Ratio)), "80.00");
     EXPECT_EQ(g.text(rowOf(w, 3), column(OnlineField::Remark)), "改定償却");
     EXPECT_EQ(g.text(rowOf(w, 4), column(OnlineField::Kind)), "生物・果樹から選択");
-    // The grid is the entries' list, row for row.
+    // What the register holds of each asset stands in its row: the name,
+    // the year and month of acquisition, the cost and the life.
+    const std::vector<Cells> held{
+        {kLongName, "10", "4", "1,200,000", "8"},
+        {"引継ぎの机", "2", "1", "500,000", "8"},
+        {"営業車", "6", "7", "2,400,000", "6"},
+        {"梅の木", "10", "4", "300,000", "30"},
+        {"看板", "10", "4", "400,000", "10"},
+        {"応接セット", "9", "4", "450,000", "8"},
+        {"事務机1", "9", "4", "200,000", "8"},
+        {"事務机2", "9", "4", "200,000", "8"},
+        {"事務机3", "9", "4", "200,000", "8"},
+        {"事務机4", "9", "4", "200,000", "8"},
+    };
+    for (int row = 1; row < g.rows(); ++row) {
+        EXPECT_EQ((Cells{g.text(row, column(OnlineField::Name)),
+                         g.text(row, column(OnlineField::AcquiredYear)),
+                         g.text(row, column(OnlineField::AcquiredMonth)),
+                         g.text(row, column(OnlineField::Cost)),
+                         g.text(row, column(OnlineField::Life))}),
+                  held[static_cast<std::size_t>(row - 1)]);
+    }
+    // The grid is the entries' list, cell for cell.
     ASSERT_EQ(w.onlineList().assets.size(), 10u);
+    expectGridIsTheList(w);
     EXPECT_EQ(w.onlineList().westernYear, 2028);
     EXPECT_EQ(w.onlineList().expenseTotal, w.expenseTotal);
 }
@@ -161,6 +242,8 @@
         }
     }
     EXPECT_EQ(markedCells, static_cast<int>(std::size(marked)));
+    // Each mark and each explanation is that of the entry behind the cell.
+    expectGridIsTheList(w);
     for (const Marked& m : marked) {
         SCOPED_TRACE(m.record);
         const int row = rowOf(w, m.record);
@@ -231,6 +314,41 @@
     EXPECT_EQ(copiedCaption("12345"), "「12345」をコピーしました");
     EXPECT_EQ(copiedCaption("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふ"),
               "「あいうえおかきくけこさしすせそたちつてとなにぬね…」をコピーしました");
+    // The rule holds for every field of every asset.
+    expectEveryCellCopiesItsValue(w);
+}
+
+// An asset sold or scrapped in the year is still typed in, its
+// 除却・譲渡・廃棄 answered はい. One bought after the year is left out, and
+// the assets after it keep their own No.
+TEST(StatementOnlineList, AssetsLeavingInTheYearAndOneBoughtAfterIt) {
+    auto s = show({
+        with(test::asset("商談机", "2", "8", "4", "4", "300000", "8", "0.125", "3"),
+             {{reg::disposalMonth, "2028-05"},
+              {reg::disposalKind, reg::kLeavingSold},
+              {reg::salePrice, "50000"}}),
+        test::asset("新しい机", "2", "12", "4", "4", "200000", "8", "0.125", "3"),
+        with(test::asset("加工機", "2", "1", "5", "2", "1000000", "10", "0.100", "3"),
+             {{reg::disposalMonth, "2028-03"}, {reg::disposalKind, reg::kLeavingScrapped}}),
+        test::asset("書棚", "2", "9", "4", "4", "200000", "8", "0.125", "3"),
+    });
+    StatementWindowModel& w = *s->window;
+    ASSERT_EQ(w.grdOnline.rows(), 4);
+    expectGridIsTheList(w);
+    EXPECT_EQ(rowOf(w, 2), -1);
+    struct Case {
+        int record;
+        const char* left;
+    };
+    const Case cases[] = {{1, "はい"}, {3, "はい"}, {4, "いいえ"}};
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        ++row;
+        EXPECT_EQ(rowOf(w, c.record), row);
+        EXPECT_EQ(w.grdOnline.text(row, column(OnlineField::Left)), c.left);
+        EXPECT_EQ(w.grdOnline_Select(row, column(OnlineField::Left)), c.left);
+    }
 }
 
 TEST(StatementOnlineList, TabsSwitchTheViewAndItsLines) {
@@ -272,6 +390,8 @@
     // No warnings; the scrapped asset's remark is longer than the online
     // system takes, which is explained.
     EXPECT_EQ(visible(lines), (std::vector<bool>{false, false, false, true, true, true}));
+    EXPECT_NE(v.onlineProblemAt(rowOf(v, 2), column(OnlineField::Remark)), "");
+    expectGridIsTheList(v);
     // The grids share their place; the lines shown stand under it in order.
     EXPECT_EQ(v.layoutOf("grdOnline").geometry.top, v.layoutOf("Fxg3").geometry.top);
     const platform::Geometry grid = v.layoutOf("grdOnline").geometry;
@@ -302,6 +422,9 @@
     EXPECT_NE(w.lblDestination.caption.find("収支内訳書"), std::string::npos);
     w.selectView(1);
     w.selectForm(0);
+    // The list stays whole whichever return is chosen.
+    EXPECT_EQ(w.onlineList().assets.size(), 10u);
+    expectGridIsTheList(w);
     EXPECT_EQ(w.lblDestination.caption, expenseDestinationLine(ReturnForm::Blue, w.expenseTotal));
 
     auto income = show(register2028(), 10, ReturnForm::Income);
@@ -322,6 +445,8 @@
     EXPECT_EQ(w.lblWarnings.caption, "No.2は償却費を計算できないため載せていません。");
     EXPECT_EQ(rowOf(w, 2), -1);
     EXPECT_EQ(rowOf(w, 3), 2);
+    // The rows after the asset left out show their own fields.
+    expectGridIsTheList(w);
 
     std::vector<reg::Row> broken(5, testing::straightLine("19", "4", "99999999999"));
     broken.push_back(testing::straightLine("19", "4"));
